The planner's `readyChanges` accepts a `mayBegin` predicate that tells it which items are still too early to change, but the planner tests never pass one. A planner that ignored the predicate, or let a held-back item block unrelated ones, would go unnoticed. Please cover it with hand-built cases: creates, moves, sends and removals being held back, what has to wait along with a held item, and the limit. Also run the random sequences with items held back for a while, checking that the store still ends up the same once nothing is held.

The gap is in the `Items::ready` helper. It calls `readyChanges(*this, differing(), underWay, limit)` and stops there, so the planner's fifth parameter, `mayBegin`, always takes its default. Every hand-built test and every random run that goes through this helper therefore exercises the planner with no item held back.

That parameter has a contract of its own. The planner's header describes it as the caller's word on whether a change of an item may begin yet, and says that items which may not begin are only waited for. I read two promises in that: the planner offers no change for such an item, and it keeps treating the item's current place in the store as real.

The first step is to let `ready` take the predicate as a third parameter that defaults to `nullptr` and pass it on. With that default, calls that give no arguments, or only `underWay` and `limit`, hand the planner the same empty predicate that it gets today. I prefer this to calling `readyChanges` directly from the new tests, because the helper already supplies the view and the list of differing ids, and repeating both in each test would only add noise.

The tests also need a short way to say who is held. A small function, `allBut`, takes a set of ids and returns a `MayBegin` that is false for exactly those ids. It owns its set, so the predicate stays valid after the argument is gone. `World` can use the same function, which keeps a single definition of holding back.

The first hand-built case has folder 2 to be created at the root, file 3 to be created inside it, and file 4 to be created at the root. Without a predicate, which is all the helper can express today, 2 and 4 are ready together and 3 waits for its folder. With 2 held, only the create of 4 may come back, because the folder of 3 is still missing in the store. With 3 held instead, 2 and 4 must both come back, which shows that a held item does not stop its neighbours.

The second case covers create, move, send and remove, since a planner could easily consult the predicate on some of these paths and forget another. Four files each need one of those changes, and none depends on another, so all four are ready at once. The test then holds each item in turn and expects precisely the other three. I compare without regard to order there, since the point is which changes remain.

Two more cases pin down that a held item still counts where it lies. In one, file 2 is to move from `a` to `b` and is held, while file 3 wants `a`. The name is still occupied in the store, so 3 waits and only the unrelated file 4 is created. Once 2 lies at `b` it no longer differs, so 3 and 4 are both ready even though the predicate still names 2.

In the other, folder 2 is gone here but still contains file 3 in the store, and 3 is to move out and is held. Removing 2 at that moment would take 3 along with it and lose a file that the user kept. This is the most harmful mistake a planner could make with this predicate, so the expected result is the create of file 4 alone. When 3 has reached its new place, the removal of 2 becomes ready beside that create.

The limit needs its own check. `differing` puts the longest-waiting items first, and held items are likely to be among those. With creates for files 2 to 5, a limit of 2 and both 2 and 3 held, the result must be the creates of 4 and 5. A planner that spent its limit on held items would return nothing here, and work that could go out would stall.

Hand-built cases cannot reach the combinations that the random runs produce, so `World` gets a second constructor argument that says whether `begin` holds items back. When it does, each call draws about half of the differing items and passes a predicate that refuses them. The draw is fresh every time, so an item refused now can go at a later call. The store's rules are still asserted whenever a change ends, which is where a wrong reaction to a held item would show up.

Inside `begin` I also check that no create, move, send or remove is offered for an item in the held set. I leave `moveAside` out of that check on purpose. That change concerns an item standing in another one's way, and the header does not spell out whether the predicate also governs it when a circle is broken. A test should not decide that question, so I neither assert it there nor write a hand-built case for a circle with a held member.

`settle` has to stop the holding. Its loop ends as soon as nothing is under way after a `begin`, and with items held that can happen while work is still left, so the check that nothing differs would fail for a reason unrelated to the planner. Clearing the flag at the start of `settle` also gives the run its meaning: whatever was delayed, the store must match once nothing is held any more. The comment above `settle` has to mention this condition.

I keep the runs without holding rather than replacing them. The extra random draws happen only when holding is on, so a given seed without it consumes the generator as it does now, and `begin` passes an empty predicate in that mode. Each seed therefore runs twice, first plain and then with holding, and a `SCOPED_TRACE` names the mode beside the seed. Choosing the mode by odd and even seeds would be cheaper, but it would change what half of the known seeds do.

The price is roughly twice the running time for the same number of seeds, and `KESTRUNE_SEQUENCES` still controls that number. The `HasFailure` check moves inside the loop over the two modes, so a failure in the plain run stops the test before the second mode can add its own messages. Without that, one fault in the planner could be reported twice under the same seed.

@@ -44,8 +44,9 @@
     }
     return ids;
   }
-  std::vector<Change> ready(std::span<const Change> underWay = {}, std::size_t limit = 8) const {
-    return readyChanges(*this, differing(), underWay, limit);
+  std::vector<Change> ready(std::span<const Change> underWay = {}, std::size_t limit = 8,
+                            const MayBegin& mayBegin = nullptr) const {
+    return readyChanges(*this, differing(), underWay, limit, mayBegin);
   }
   OutgoingItem& add(NodeId id, bool isFolder, const Place& here, std::optional<Place> there = {}) {
     return items[id] = OutgoingItem{id, isFolder, true, here, std::move(there)};
@@ -186,11 +187,76 @@
   EXPECT_THAT(items.ready({}, 0), IsEmpty());
 }
 
+/// Holds back the items named and lets any other begin.
+MayBegin allBut(std::set<NodeId> held) {
+  return [held = std::move(held)](const OutgoingItem& item) { return !held.contains(item.id); };
+}
+
+TEST(PlannerTest, WhatMayNotBeginIsOnlyWaitedFor) {
+  Items items;
+  items.add(2, true, at(1, "a"));
+  items.add(3, false, at(2, "b"));
+  items.add(4, false, at(1, "c"));
+  // With 2 held back, 3 waits too, as its folder is not there; 4 at the root needs neither.
+  EXPECT_THAT(items.ready({}, 8, allBut({2})), ElementsAre(Change{Kind::create, 4, at(1, "c")}));
+  EXPECT_THAT(items.ready({}, 8, allBut({3})), ElementsAre(Change{Kind::create, 2, at(1, "a")},
+                                                           Change{Kind::create, 4, at(1, "c")}));
+}
+
+TEST(PlannerTest, HoldingBackOneLeavesTheOthersWhateverTheirKind) {
+  Items items;
+  items.add(2, false, at(1, "created"));
+  items.add(3, false, at(1, "new"), at(1, "old"));
+  items.add(4, false, at(1, "sent"), at(1, "sent")).edits = 1;
+  items.add(5, false, {}, at(1, "removed")).isLinked = false;
+  const auto all = items.ready();
+  ASSERT_EQ(all.size(), 4U);
+  for (const Change& held : all) {
+    auto others = all;
+    std::erase(others, held);
+    EXPECT_THAT(items.ready({}, 8, allBut({held.id})), testing::UnorderedElementsAreArray(others))
+        << "item " << held.id << " is held back";
+  }
+}
+
+TEST(PlannerTest, WhoIsHeldBackKeepsItsName) {
+  Items items;
+  items.add(2, false, at(1, "b"), at(1, "a"));
+  items.add(3, false, at(1, "a"));
+  items.add(4, false, at(1, "c"));
+  // 2 still lies at "a" there, so 3 waits for it.
+  EXPECT_THAT(items.ready({}, 8, allBut({2})), ElementsAre(Change{Kind::create, 4, at(1, "c")}));
+  items.items[2].there = at(1, "b");
+  EXPECT_THAT(items.ready({}, 8, allBut({2})), ElementsAre(Change{Kind::create, 3, at(1, "a")},
+                                                           Change{Kind::create, 4, at(1, "c")}));
+}
+
+TEST(PlannerTest, AFolderWaitsForWhatIsHeldBackInIt) {
+  Items items;
+  items.add(2, true, {}, at(1, "a")).isLinked = false;
+  items.add(3, false, at(1, "kept"), at(2, "c"));
+  items.add(4, false, at(1, "beside"));
+  // Removing 2 now would take 3 along, which is still here.
+  EXPECT_THAT(items.ready({}, 8, allBut({3})),
+              ElementsAre(Change{Kind::create, 4, at(1, "beside")}));
+  items.items[3].there = at(1, "kept");
+  EXPECT_THAT(items.ready({}, 8, allBut({3})),
+              UnorderedElementsAre(Change{Kind::remove, 2, {}},
+                                   Change{Kind::create, 4, at(1, "beside")}));
+}
+
+TEST(PlannerTest, WhatIsHeldBackTakesNothingFromTheLimit) {
+  Items items;
+  for (NodeId id = 2; id < 6; ++id) items.add(id, false, {1, std::to_string(id)});
+  EXPECT_THAT(items.ready({}, 2, allBut({2, 3})),
+              ElementsAre(Change{Kind::create, 4, at(1, "4")}, Change{Kind::create, 5, at(1, "5")}));
+}
+
 /// A store that takes nothing that is not right, a person who changes things at random, and changes that
-/// end in any order.
+/// end in any order. If it `holds`, some items may not begin each time that changes are begun.
 class World {
  public:
-  explicit World(std::uint64_t seed) : random_(seed) {}
+  World(std::uint64_t seed, bool holds) : random_(seed), holds_(holds) {}
 
   void step() {
     // Two in five steps change something here, one begins changes and two end one under way, so
@@ -208,8 +274,9 @@
     }
   }
 
-  /// Without any more changes here, everything comes to rest.
+  /// Without any more changes here, and with nothing held back, everything comes to rest.
   void settle() {
+    holds_ = false;
     // Alternates beginning and ending one change until nothing is under way; the bound only stops
     // a planner that never settles.
     for (int round = 0; round < 10'000; ++round) {
@@ -320,7 +387,18 @@
   void begin() {
     std::vector<Change> now;
     for (const Begun& begun : underWay_) now.push_back(begun.change);
-    for (const Change& change : items_.ready(now, 4)) {
+    std::set<NodeId> held;
+    if (holds_) {
+      // Drawn anew each time, so what is held back now may go later.
+      for (const NodeId id : items_.differing()) {
+        if (below(2) == 0) held.insert(id);
+      }
+    }
+    for (const Change& change : items_.ready(now, 4, holds_ ? allBut(held) : nullptr)) {
+      // Whether one in the way may be moved aside while it is held back is left open here.
+      if (change.kind != Kind::moveAside) {
+        EXPECT_FALSE(held.contains(change.id)) << "item " << change.id << " was held back";
+      }
       const OutgoingItem& item = items_.items[change.id];
       underWay_.push_back({change, item.edits, wayOf(change)});
     }
@@ -399,6 +477,7 @@
   std::map<NodeId, Place> places_;            // the store's tree
   std::map<NodeId, std::uint64_t> contents_;  // the store's files
   std::vector<Begun> underWay_;
+  bool holds_;  // whether begin holds some items back
 };
 
 TEST(PlannerTest, WhateverIsChangedTheStoreTakesAllAndEndsTheSame) {
@@ -408,12 +487,15 @@
   const int sequences = wanted != nullptr ? std::atoi(wanted) : 2000;
   for (int seed = 1; seed <= sequences; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    World world(static_cast<std::uint64_t>(seed));
-    for (int step = 0; step < 80; ++step) world.step();
-    world.settle();
-    // An ASSERT in a helper only leaves that helper, so the loop stops here at the first failing
-    // seed.
-    if (HasFailure()) return;
+    for (const bool holds : {false, true}) {
+      SCOPED_TRACE(holds ? "with items held back" : "with nothing held back");
+      World world(static_cast<std::uint64_t>(seed), holds);
+      for (int step = 0; step < 80; ++step) world.step();
+      world.settle();
+      // An ASSERT in a helper only leaves that helper, so the loops stop here at the first failing
+      // seed.
+      if (HasFailure()) return;
+    }
   }
 }
 
